The out-of-memory tests for the creators that fill the document type's maps miss much of what they claim to check. The entity test switches between the internal and the external creator from round to round and stops at the first success of either. Many failure positions therefore go untested, and parameter entities are not tried. The notation test fails only the first allocation. We want the failure checked at each allocation up to success, separately for internal, external and unparsed entities, parameter entities and notations. Entries already in a map must survive a failed call.

The weak spot is `EntityCreatorsThatRunOutOfMemoryChangeNoMap`. It has one loop over `failAt` and picks the creator by parity: odd rounds call `createIntEntityDecl`, even rounds call `createExtEntityDecl` with a notation name. Its comment says that both paths meet failures at increasing positions. That is true, but each path meets only every second position.

The end condition makes this worse. The loop breaks as soon as `declaration` is not empty, whichever creator produced it. The creator that needs fewer allocations therefore ends the sweep for the other one as well. The allocations that come late in a creator are the ones closest to entering the node in the map, and those are the ones that this test most wants to fail.

A made-up example shows the effect. Suppose the internal creator needs three allocations and the external one needs five. At present round 0 fails the external creator at allocation 0, round 1 fails the internal one at allocation 1, and round 2 fails the external one at allocation 2. Round 3 calls the internal creator, which succeeds, and the loop ends. The internal creator is never failed at 0 or 2, and the external one is never failed at 1, 3 or 4.

With a separate sweep per creator, the same figures give failures at 0, 1 and 2 for the internal creator, with success in round 3. The external creator fails at 0 through 4 and succeeds in round 5. I do not know the real counts, and the test should not depend on them. It only has to continue until the creator under test succeeds.

There is a second quiet hole. If none of the 64 rounds succeeded, the present loop would simply run out and the test would pass. A creator that always gave an empty handle would satisfy it. The new sweep reports a failure when it reaches its limit without a success, so a pass means that the sweep got to the end of the creator.

I considered keeping the single loop and calling both creators in each round, with one success flag for each. That repairs the positions, but it mixes two creators' effects on one map inside a round, and it becomes clumsy once parameter entities and notations join in. A function template that takes the map, a name stem and a callable keeps the checks in one place, and each creator is then a short call. `SCOPED_TRACE` tells which entity creator a failure belongs to.

The fixture's `expectEmptyAndNoLeakOnEveryFailure` is the obvious alternative. The comment beside its calls says that it runs the creator once and then fails allocation 0, 1 and so on until success. It takes no map, though, so it cannot say whether a failed call left an entry behind or lost one. For a name that is new to the map I also want a fresh name in every round, as the present loop has, because a repeated entity name would skip the insertion.

For a repeated entity name, however, that fixture function fits well. The public header says that the first declaration of an entity binds and that a later one is returned all the same, so such a call has nothing to add to the map. I add a test that declares `e` once, sweeps an internal and an external redeclaration of it, and then checks that the map has length 1 and still holds the first declaration. This covers the path on which the creator finds the name taken.

The new sweep puts one entry in the map before it starts. The present loop begins with no entry of its own, and a map that is empty can show an entry that should not be there but cannot show one that was lost. After each failed call I compare the length, look up the failed name and expect nothing, and look up the earlier entry and expect the same node. The existing notation test keeps its failure at allocation 0 on an empty map, so that starting point stays pinned there.

The first entry also settles the block count. It is created with the same value or identifiers as the later calls, so any strings that the library interns from them are already interned when `outstandingBlocks` is read. The name of each round is still interned explicitly before the count, as it is today. A map that enlarges its storage and then fails should probably also balance, because it replaces a block it already has instead of gaining its first one.

One detail matters once each creator is failed at allocation 0. The present call passes `L"value"` as a literal while the failure is armed, so the conversion to `std::wstring` happens inside that scope. Where a wide string of five characters does not fit the short-string buffer, that conversion allocates. If the failure hook counts it, `bad_alloc` would be thrown in the test itself and not in the library. The internal creator never meets this now, because its rounds start at 1. I therefore build all the argument strings before the sweep, and the callables only pass references.

The entity creators to sweep are the internal one and the parsed external one, each for general and for parameter entities, and the external one with a notation for general entities. I leave out a parameter entity with a notation, since XML has no such declaration. Creators that share a map use different name stems, so no sweep runs into a name that an earlier one entered. Notations get a test of their own with the same function, next to the one that fails the first allocation.

I leave the length unchecked in the round that succeeds, as the present loop does, because that call may rightly have grown the map. The entries made by successful calls are a matter for the ordinary tests of the creators. What this sweep pins down is the failing side: an empty handle, the same length, no entry under the failed name, the earlier entry in place and the same number of outstanding blocks.

Two comments need attention as well. The one in the general creator test says that each creator runs there, yet the entity and notation creators are not among its calls, so I point to the tests that follow. The opening comment of the file gains a sentence on the sweeps. No library code changes, because the header already promises empty handles when memory runs out, and the new checks hold the creators to that promise at more positions.

@@ -7,7 +7,9 @@
  * starts with empty maps and no identifiers, and it shares a counted table of default attribute
  * values. On the document side, tests cover the initial unlinked type with five predefined
  * entities, setDocumentType keeping a linked type as the first child, and the clearing of external
- * flags by expand and internalizeNodes.
+ * flags by expand and internalizeNodes. The creators that fill a map are also run with each of
+ * their allocations failing in turn, one creator at a time, to show that a failed call leaves the
+ * map as it was.
  */
 #include "dtd/xmxxo_doct.h"
 
@@ -36,6 +38,42 @@
   // The lookup uses only the general entity map with an empty prefix, so parameter entities of the
   // same name are never found here.
   return MarlEntityDecl(type.getEntities().getNamedItem(name, L""));
+}
+
+// Runs one creator that enters its node in `map` with allocation 0, 1, and so on failing, until it
+// gives a declaration. Every run before that must leave the map as it was and leak nothing.
+// `create` takes the name to declare; the names are made from `stem`, which no other entry of the
+// map may start with. Any other string that `create` passes on must exist already, so that the
+// failing allocations are the creator's own.
+template <class Create>
+void expectFailuresChangeNoMap(MarlNamedNodeMap map, std::wstring const& stem, Create create) {
+  constexpr long maxAllocations = 64;
+  // An entry made beforehand gives a failing run something to lose. Making it also interns the
+  // strings that every run shares, so they do not count as leaks later.
+  std::wstring const kept = stem + L"kept";
+  MarlNode const entry = create(kept);
+  ASSERT_TRUE(entry);
+  for (long failAt = 0; failAt < maxAllocations; ++failAt) {
+    // Each round uses a fresh name that is interned before the block count is read. Interning
+    // therefore does not count, and no earlier entry shares the name.
+    std::wstring const name = stem + std::to_wstring(failAt);
+    CMarlBase::instance().intern(name);
+    unsigned int const length = map.getLength();
+    long const before = testhost::outstandingBlocks();
+    MarlNode declaration;
+    {
+      testhost::AllocationFailure failure(failAt);
+      declaration = create(name);
+    }
+    // The first success ends the sweep unchecked, because that run may rightly have grown the map.
+    if (declaration) return;
+    EXPECT_EQ(testhost::outstandingBlocks(), before) << "allocation " << failAt;
+    EXPECT_EQ(map.getLength(), length) << "allocation " << failAt;
+    EXPECT_FALSE(map.getNamedItem(name, L"")) << "allocation " << failAt;
+    EXPECT_EQ(map.getNamedItem(kept, L"")._impl(), entry._impl()) << "allocation " << failAt;
+  }
+  // Without this, a creator that never succeeds would pass.
+  ADD_FAILURE() << "no declaration within " << maxAllocations << " rounds";
 }
 
 }  // namespace
@@ -224,7 +262,8 @@
 
 TEST_F(DocumentType, EveryCreatorGivesAnEmptyHandleAndLeaksNothingWhenMemoryRunsOut) {
   // Each creator first runs once to intern its names, then runs with allocation 0, 1, and so on
-  // failing until it succeeds.
+  // failing until it succeeds. The creators that also enter their node in a map are swept in the
+  // tests below, which watch the map as well.
   expectEmptyAndNoLeakOnEveryFailure([&] { return type.createElementDecl(L"a", L"p"); });
   expectEmptyAndNoLeakOnEveryFailure([&] { return type.createAttListDecl(L"a", L"p"); });
   expectEmptyAndNoLeakOnEveryFailure([&] { return type.createAttributeDecl(L"x", L"p"); });
@@ -236,28 +275,59 @@
   expectEmptyAndNoLeakOnEveryFailure([&] { return document.createDocumentType(L"t", L"p"); });
 }
 
-// A failing run leaves the map as it was; the runs that enter a declaration may grow it.
+TEST_F(DocumentType, ALaterDeclarationThatRunsOutOfMemoryLeavesTheFirstEntityInTheMap) {
+  std::wstring const name = L"e";
+  std::wstring const value = L"later";
+  std::wstring const systemId = L"s";
+  std::wstring const publicId = L"p";
+  std::wstring const notationName = L"n";
+  MarlEntityDecl first = type.createIntEntityDecl(0, name, L"first");
+  ASSERT_TRUE(first);
+  // The map holds the name already, so neither a failing nor a successful run enters anything.
+  expectEmptyAndNoLeakOnEveryFailure([&] { return type.createIntEntityDecl(0, name, value); });
+  expectEmptyAndNoLeakOnEveryFailure(
+      [&] { return type.createExtEntityDecl(0, name, systemId, publicId, notationName); });
+  EXPECT_EQ(type.getEntities().getLength(), 1u);
+  EXPECT_EQ(entity(type, name)._impl(), first._impl());
+}
+
+// Each creator has a sweep of its own, so that the success of one does not end the sweep of
+// another and every allocation of each is failed once.
 TEST_F(DocumentType, EntityCreatorsThatRunOutOfMemoryChangeNoMap) {
-  MarlNamedNodeMap entities = type.getEntities();
-  for (long failAt = 0; failAt < 64; ++failAt) {
-    // Each round uses a fresh name that is interned before the block count is read. Interning
-    // therefore does not count, and no entry from an earlier round shares the name.
-    std::wstring name = L"e" + std::to_wstring(failAt);
-    CMarlBase::instance().intern(name);
-    unsigned int length = entities.getLength();
-    long before = testhost::outstandingBlocks();
-    MarlEntityDecl declaration;
-    {
-      testhost::AllocationFailure failure(failAt);
-      // Odd rounds use the internal creator and even rounds the external one with a notation, so
-      // both paths meet failures at increasing positions.
-      declaration = failAt % 2 ? type.createIntEntityDecl(0, name, L"value")
-                               : type.createExtEntityDecl(0, name, L"s", L"p", L"n");
-    }
-    // The first success ends the loop unchecked, because that run may rightly have grown the map.
-    if (declaration) break;
-    EXPECT_EQ(entities.getLength(), length) << "allocation " << failAt;
-    EXPECT_EQ(testhost::outstandingBlocks(), before) << "allocation " << failAt;
+  std::wstring const value = L"value";
+  std::wstring const systemId = L"s";
+  std::wstring const publicId = L"p";
+  std::wstring const notationName = L"n";
+  std::wstring const noNotation;
+  {
+    SCOPED_TRACE("internal general entity");
+    expectFailuresChangeNoMap(type.getEntities(), L"i", [&](std::wstring const& name) {
+      return type.createIntEntityDecl(0, name, value);
+    });
+  }
+  {
+    SCOPED_TRACE("parsed external general entity");
+    expectFailuresChangeNoMap(type.getEntities(), L"x", [&](std::wstring const& name) {
+      return type.createExtEntityDecl(0, name, systemId, publicId, noNotation);
+    });
+  }
+  {
+    SCOPED_TRACE("unparsed external general entity");
+    expectFailuresChangeNoMap(type.getEntities(), L"u", [&](std::wstring const& name) {
+      return type.createExtEntityDecl(0, name, systemId, publicId, notationName);
+    });
+  }
+  {
+    SCOPED_TRACE("internal parameter entity");
+    expectFailuresChangeNoMap(type.getParamEntities(), L"i", [&](std::wstring const& name) {
+      return type.createIntEntityDecl(1, name, value);
+    });
+  }
+  {
+    SCOPED_TRACE("external parameter entity");
+    expectFailuresChangeNoMap(type.getParamEntities(), L"x", [&](std::wstring const& name) {
+      return type.createExtEntityDecl(1, name, systemId, publicId, noNotation);
+    });
   }
 }
 
@@ -272,6 +342,16 @@
   }
   EXPECT_EQ(type.getNotations().getLength(), 0u);
   EXPECT_EQ(testhost::outstandingBlocks(), before);
+}
+
+TEST_F(DocumentType, ANotationThatRunsOutOfMemoryAtAnyAllocationKeepsTheOthersInTheMap) {
+  // Beyond the first allocation tested above, this sweep goes on until the creator succeeds, and
+  // the map holds a notation from the start.
+  std::wstring const systemId = L"viewer";
+  std::wstring const publicId = L"-//Viewer";
+  expectFailuresChangeNoMap(type.getNotations(), L"n", [&](std::wstring const& name) {
+    return type.createNotationDecl(name, systemId, publicId);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
